A pixel map can bind a character to a colour index that the standard 16-colour table does not have. Building a 4-bit bitmap from such a map gives no complaint today. The affected pixel gets a wrong colour, and sometimes its left neighbour does too, so the mistake only shows when somebody looks at the picture.

Building the 4-bit bitmap should fail with a `std::runtime_error` instead. The message should name each colour index that is out of range, so that the author can correct the map in one go. Maps that stay within 0 to 15 must give the same bytes as before.

`fourBitDib` packs two pixels into each byte, with the even x in the high half and the odd x in the low half. It ORs the shifted index into the row without looking at its value. The comment above that loop already admits that an index above 15 would spill out of its half, but nothing acts on it. The indices are `std::uint8_t`, so any value from 16 to 255 fits in the map and reaches this loop unhindered.

The damage depends on the column. Take a map that is two pixels wide and one high, with indices 2 and 16. The first pixel gives 0x20 and the second gives 0x10, so the byte becomes 0x30. The left pixel now reads as index 3, although the map is right about it, and the right pixel reads as index 0. With the order reversed, 16 shifted left by 4 is 0x100, which the cast cuts to 0, so the byte is 0x02 and the bad pixel silently becomes index 0. Neither result gives a hint of the cause.

The natural source of such an index is a simple slip in the text map, where a header line of the form "colour C N" binds a character to a number. `readPixelMap` may already limit N, which still has to be checked. Even if it does, the 16-colour limit belongs to this bitmap format and not to the map: `cursorDib` accepts any index, since it treats 0 as black and the rest as transparent. The check therefore belongs with the 4-bit builder, and a limit in the reader would be too strict for cursors.

I could mask the index with 0x0F instead, which would at least protect the neighbour. The pair 2 and 16 would then give 0x20, but the second pixel would still come out as index 0 without a word. A resource builder should stop on bad input, because a wrong picture is harder to trace than a failed run. `std::runtime_error` is the right type, since `readPixelMap` throws it for its own faults, and whoever handles those probably handles this one in the same way.

For the message, the obvious choice is the position of the first bad pixel. That would mislead, because the tool passes the map through `enlarge` before it calls `fourBitDib`, so a column and row here would not match the text that the author wrote. The index survives enlargement unchanged and is the very number in the "colour" line. I therefore report indices and no positions.

Reporting only the first bad index would make the author run the tool once per mistake. `checkColours` instead marks the indices in use in an array of 256 flags, one per possible `std::uint8_t` value, and then walks the flags from the table size upwards. Each bad index appears once and in rising order, however many pixels use it. For the map with 2 and 16 the message is "colour index not in the 16-colour table: 16 (use 0 to 15)". With indices 20, 16 and 20 the list reads "16, 20".

The check runs at the start of `fourBitDib`, before the header is written, so the packing loop can rely on every index fitting in four bits. The loop itself stays as it is, and a valid map gives the same bytes: indices 3 and 10 still make 0x3A. A map without pixels marks no flag and passes. The comment about spilling has to change, because the condition it warns about can no longer reach that line.

A test should pin down both sides of the limit: index 15 is accepted and index 16 throws. It should also use a map with two different bad indices, one of them repeated and the larger one first, and compare the message, which fixes the order and the absence of duplicates. A last case should confirm that `cursorDib` still takes an index above 15, since its contract allows that.

@@ -3,11 +3,14 @@
  * fourBitDib and cursorDib append to one byte vector through the same small writers, so the order
  * of their calls is the layout of the result. Numbers go out low byte first, as Windows bitmaps
  * need. A PixelMap starts at the top row and a bitmap at the bottom one, so the row loops count y
- * down.
+ * down. fourBitDib throws std::runtime_error for a map with a colour index that its table lacks.
  */
 #include "dib.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 namespace {
@@ -73,6 +76,32 @@
     out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
 }
 
+// Throws if the map uses an index without an entry in standardColours. The message lists each such
+// index once, in rising order. It gives no pixel positions: the map may have been enlarged, and
+// they would not match the text that it was read from.
+void checkColours(const PixelMap& map) {
+    // One flag for each value that a std::uint8_t can hold.
+    std::array<bool, 256> used{};
+    for (std::uint8_t index : map.pixels)
+        used[index] = true;
+
+    std::string unknown;
+    for (std::size_t index = standardColours.size(); index < used.size(); ++index) {
+        if (!used[index])
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += std::to_string(index);
+    }
+    if (unknown.empty())
+        return;
+
+    const std::string count = std::to_string(standardColours.size());
+    const std::string last = std::to_string(standardColours.size() - 1);
+    throw std::runtime_error("colour index not in the " + count + "-colour table: " + unknown +
+                             " (use 0 to " + last + ")");
+}
+
 // One bottom-up 1-bit mask; bit set where isSet says so.
 template <typename IsSet>
 void putMask(std::vector<std::uint8_t>& out, const PixelMap& map, IsSet isSet) {
@@ -91,6 +120,9 @@
 } // namespace
 
 std::vector<std::uint8_t> fourBitDib(const PixelMap& map) {
+    // Before any output, so that the packing below can rely on indices of four bits.
+    checkColours(map);
+
     std::vector<std::uint8_t> out;
     putHeader(out, map.width, map.height, 4, 16);
     for (Rgb colour : standardColours)
@@ -98,8 +130,8 @@
     const int stride = rowBytes(map.width, 4);
     for (int y = map.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
-        // Two pixels share a byte, the even x in the high half: indices 3 and 10 give 0x3A. An
-        // index above 15 would spill out of its half.
+        // Two pixels share a byte, the even x in the high half: indices 3 and 10 give 0x3A.
+        // checkColours has turned away any index above 15, which would spill out of its half.
         for (int x = 0; x < map.width; ++x)
             row[x / 2] |=
                 static_cast<std::uint8_t>(map.pixels[y * map.width + x] << (x % 2 == 0 ? 4 : 0));
